The PostgreSQL proxy test ends its transaction only by committing it, so a rollback that fails to reach the server would go unnoticed. Cover a rolled-back insert through the proxy, including who sees the row meanwhile, and check that the connexion reports its transaction state correctly.

The test inserts its rows through the proxy, calls `proxy->Commit()`, and later requires `read(proxy)` to equal `expected`, whose size is 14 for two rows of seven columns. That proves that committed data arrives intact. It says nothing about a transaction that is abandoned, and nothing asks `proxy->InTransaction()` on either side of the commit. A proxy that treats a rollback as a commit, or that runs statements outside the transaction, passes today.

I extend this test instead of writing a second one, because the table, both connexions and the `exec` and `read` helpers are already in place. The new step belongs after the existing comparison, where `expected` is already a trusted baseline, and before the table is dropped. The inserted row sets just `id`, since the first comparison already covers the column types. I use `InTransaction` around the existing commit as well, so that both ways of ending a transaction are pinned.

With the row `id` 3 inserted and the transaction still open, `read(proxy)` should give 21 entries, three rows of seven columns, while `read(direct)` should still equal the 14 entries of `expected`. The first check shows that the insert really ran in the transaction, so the later comparison cannot pass merely because nothing was inserted. The second shows that the row was not committed early. After `Rollback`, both reads should equal `expected` again. If the rollback committed instead, they would return 21 entries and fail; under the present lines that fault goes undetected.

The read on the direct connexion happens while the proxy's transaction is open. PostgreSQL does not make a plain select wait for an uncommitted insert, so this should not block. It does rely on the proxy server using a session separate from the direct one, which is probably so, since each server-side connection owns a local connexion. The rollback comes before the table is dropped, so no open transaction should hold a lock on it at that point.

@@ -125,7 +125,10 @@
     q.ExecSQL();
     q.UnLock();
   }
+  // The connexion reports the open transaction until the commit ends it.
+  EXPECT_TRUE(proxy->InTransaction());
   proxy->Commit();
+  EXPECT_FALSE(proxy->InTransaction());
   auto read = [&](TSDBConnexion* cx) {
     TSDBQuery q;
     q.SetConnexion(cx);
@@ -149,6 +152,19 @@
   EXPECT_EQ(expected.size(), 14u);
   // Through the proxy, names, types and values must match the direct driver exactly.
   EXPECT_EQ(read(proxy), expected);
+  // A row inserted in an open transaction is seen by that transaction through the proxy, but not by
+  // the direct connexion.
+  proxy->StartTransaction();
+  exec(proxy, u"insert into " + table + u" (id) values (3)");
+  EXPECT_TRUE(proxy->InTransaction());
+  // Three rows of seven columns.
+  EXPECT_EQ(read(proxy).size(), 21u);
+  EXPECT_EQ(read(direct), expected);
+  // The rollback reaches the server: the row is gone for both, and the committed rows stay.
+  proxy->Rollback();
+  EXPECT_FALSE(proxy->InTransaction());
+  EXPECT_EQ(read(proxy), expected);
+  EXPECT_EQ(read(direct), expected);
   exec(direct, u"drop table " + table);
   FreeSDBAliases();
   // Terminating the pipe ends closes the proxy server's connections, and the wait confirms their
